The set-up code in AP_Layout and AP_Editor repeats itself. The next, previous, save, menu and browse buttons each go through nearly the same calls, and browseButton is added hidden only for a later loop to show it. The rule for choosing shared data is also written out separately for the header, the updater screen and the editor. The updater's version differs: a processor without shared data leaves it with a null pointer. Please state each rule once. The buttons should look and behave as today, and the updater should use the global shared data in that case.

The AP_Layout constructor sets up five header buttons in four slightly different blocks. nextButton and previousButton share a loop, while saveButton, menuButton and browseButton each have their own run of calls. In every case the button becomes a child of the frame, gets the frame as its listener, receives connected edges, has some colours set to transparent black and is toggled on without a notification. Only the edges, the colour ids, the tooltip and the menu's onClick differ, and those differences are hard to spot among the repeated calls.

browseButton has one more difference, which turns out to mean nothing. It is added with addChildComponent, so it starts hidden, and a loop after the debugButton settings then calls setVisible (true) on it and five other components. Both steps happen in the same constructor block, so the hidden state never outlives construction. Adding browseButton visibly, like its neighbours, gives the same end state and takes away the reason for the loop.

The loop also covers presetsCombo, nextButton, previousButton, saveButton and favoritesButton. The first four are already added with addAndMakeVisible in this constructor, and favoritesButton is probably shown the same way when the header is built, which I have to confirm before dropping the loop. I also want to check that PresetsComboBox does not react to a second setVisible (true) call. For a plain JUCE component, showing something already visible changes nothing.

The second repetition is the choice of shared data. buildHeader and the AP_Editor constructor both take processor->sharedData when it is not null and getSharedData() otherwise. openUpdaterScreen tests only whether there is a processor, and then takes processor->sharedData as it is. Its next lines call getAutoUpdater and getUserData through that pointer, so the weaker test matters.

I put both rules into functions in the ap_editor namespace, because they need nothing private. addHeaderButton takes the frame, the button, the edge flags and the colour ids to clear, with midtoneColourId as the default. sharedDataOf takes a processor pointer that may be null, and returns the processor's shared data if both exist, or the global object if not. Private member functions would also work, but they would have to be declared in the header, and the sharing does not justify touching the class interface.

Tooltips stay outside addHeaderButton. menuButton has none today, and passing an empty string on its behalf would be an extra call that the present code does not make. The onClick assignment stays beside menuButton for a similar reason, since no other button here uses one. The colour ids do belong in the function: menuButton clears buttonColourId and buttonOnColourId where the other four clear midtoneColourId, and a parameter makes that exception visible at the call.

Take saveButton as an example. Today six calls leave it visible, listened to by the frame, connected on the left and right, with the tooltip "Save preset", a transparent midtone and its toggle state on. Under the new code, one addHeaderButton call with the left and right flags plus the setTooltip call give exactly that state. The tooltip is now set after the colour and toggle state, but these are independent properties, so the order has no effect on the result. The buttons are still added in the order next, previous, save, menu, browse, so their relative z-order stays the same.

For the updater, suppose a processor exists but its sharedData is null. The present expression yields that null pointer, and shared->getAutoUpdater() dereferences it. With sharedDataOf the same input yields getSharedData(), which is never null. The other two inputs keep their results: a null processor still gives the global object, and a processor with its own shared data still gives that one. The window stays independent of any processor.

In the AP_Editor constructor the choice itself does not change, but the comment above it needs care. It says that owner and sharedData are both taken from the processor before any check, and sharedDataOf now does check. The requirement itself remains, because owner is still initialised from *processor, so I narrow the comment to owner. InternalPlugin::createEditor passes this, so that caller always meets the requirement.

A test should build an AP_Layout with a processor and check that all five buttons are visible children with their toggle state on, with browseButton as the most important case because its route to visibility changes. It should also compare the transparent colours, including the two different ids on menuButton, and the four tooltips. A second test should clear the processor's sharedData after the layout is made, choose menu item 5 and expect an overlay. That case pins down the only behaviour that differs, while the existing updater test, which also chooses item 5, should need no change.

@@ -57,6 +57,28 @@
             button.setImages (&sheet->getIcon (index));
     }
 
+    // Adds a header button to the frame: visible, listened to by the frame, transparent in the
+    // given colours and toggled on. edges holds juce::Button::ConnectedEdgeFlags.
+    void addHeaderButton (AP_Layout& frame, juce::Button& button, int edges,
+                          std::initializer_list<int> clearColourIds = { StyleSheet::midtoneColourId })
+    {
+        frame.addAndMakeVisible (button);
+        button.addListener (&frame);
+        button.setConnectedEdges (edges);
+        for (const int id : clearColourIds)
+            button.setColour (id, juce::Colours::transparentBlack);
+        button.setToggleState (true, juce::dontSendNotification);
+    }
+
+    // The processor's shared data, or the global one when there is no processor or it has none.
+    // Never null.
+    std::shared_ptr<MySharedData> sharedDataOf (const InternalPlugin* processor)
+    {
+        if (processor != nullptr && processor->sharedData != nullptr)
+            return processor->sharedData;
+        return getSharedData();
+    }
+
     // Indices passed to StyleSheet::getIcon.
     constexpr int plusIcon = 54, menuIcon = 40, magnifierIcon = 10;
 } // namespace ap_editor
@@ -84,43 +106,22 @@
         presetsCombo = std::make_unique<PresetsComboBox> (processor);
         addAndMakeVisible (*presetsCombo);
 
-        // Both arrows use a transparent midtone and start toggled on, as saveButton and
-        // browseButton do below.
-        for (auto* button : { &nextButton, &previousButton })
-        {
-            addAndMakeVisible (*button);
-            button->addListener (this);
-            button->setColour (StyleSheet::midtoneColourId, juce::Colours::transparentBlack);
-            button->setToggleState (true, juce::dontSendNotification);
-        }
-        nextButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
+        ap_editor::addHeaderButton (*this, nextButton, juce::Button::ConnectedOnLeft);
         nextButton.setTooltip ("Next Preset");
-        previousButton.setConnectedEdges (juce::Button::ConnectedOnRight);
+        ap_editor::addHeaderButton (*this, previousButton, juce::Button::ConnectedOnRight);
         previousButton.setTooltip ("Previous Preset");
 
-        addAndMakeVisible (saveButton);
-        saveButton.addListener (this);
-        saveButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+        ap_editor::addHeaderButton (*this, saveButton, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
         saveButton.setTooltip ("Save preset");
-        saveButton.setColour (StyleSheet::midtoneColourId, juce::Colours::transparentBlack);
-        saveButton.setToggleState (true, juce::dontSendNotification);
-
-        addAndMakeVisible (menuButton);
-        menuButton.addListener (this);
+
+        ap_editor::addHeaderButton (*this, menuButton, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
+                                    { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId });
         // The menu is driven by onClick; buttonClicked has no branch for menuButton, so the
         // listener call falls through.
         menuButton.onClick = [this] { showMainMenu(); };
-        menuButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-        menuButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-        menuButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
-        menuButton.setToggleState (true, juce::dontSendNotification);
-
-        addChildComponent (browseButton);
-        browseButton.addListener (this);
-        browseButton.setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
+
+        ap_editor::addHeaderButton (*this, browseButton, juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
         browseButton.setTooltip ("Browse presets");
-        browseButton.setColour (StyleSheet::midtoneColourId, juce::Colours::transparentBlack);
-        browseButton.setToggleState (true, juce::dontSendNotification);
 
         // debugButton is only configured here; resized adds and shows it once
         // sharedData->debugView is set.
@@ -128,12 +129,6 @@
         debugButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffa500));
         debugButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffa500));
 
-        // browseButton was added hidden; this loop shows it together with the rest of the preset
-        // row.
-        for (auto* c : std::initializer_list<juce::Component*> { presetsCombo.get(), &nextButton, &previousButton,
-                                                                 &browseButton, &saveButton, &favoritesButton })
-            c->setVisible (true);
-
         setIcons();
     }
 
@@ -148,7 +143,7 @@
 {
     // Falls back to the global shared data when the processor has none, so resized and
     // buildMainMenu can read it either way.
-    sharedData = processor->sharedData != nullptr ? processor->sharedData : getSharedData();
+    sharedData = ap_editor::sharedDataOf (processor);
 
     notificationScreen = std::make_unique<NotificationScreen> (processor);
     addChildComponent (*notificationScreen);
@@ -526,7 +521,7 @@
 {
     // The updater works without a processor through the global shared data. Its window is not tied
     // to any processor.
-    const auto shared = processor != nullptr ? processor->sharedData : getSharedData();
+    const auto shared = ap_editor::sharedDataOf (processor);
     auto* updater = shared->getAutoUpdater();
     auto userData = shared->getUserData();
 
@@ -571,12 +566,12 @@
         juce::OpenGLHelpers::clear (juce::Colour (0xff000000));
 }
 
-// processor must not be null: owner and sharedData are taken from it before any check.
+// processor must not be null: owner is taken from it before any check.
 AP_Editor::AP_Editor (std::unique_ptr<juce::Component> panel, InternalPlugin* processor)
     : juce::AudioProcessorEditor (processor),
       layout (std::move (panel), processor),
       owner (*processor),
-      sharedData (processor->sharedData != nullptr ? processor->sharedData : getSharedData())
+      sharedData (ap_editor::sharedDataOf (processor))
 {
     // The renderer is set before setOpenGLEnabled can attach the context in applyStoredSettings.
     openGLContext.setRenderer (&renderer);
